The tests check only the depth and key-1 count of what LoadSystem returns, so a wrong presence flag, name line, key-1 list or record count would go unnoticed. Check the whole returned value, both for a System in place and without one.

LoadSystem fills the window's controls and also returns a SystemInPlace, which is documented as what it showed. Besides depth and key1Count, that struct carries present, nameLine, key1Numbers, key2Records and key3Records. In the filled case the present checks end with shown.depth against 3 and shown.key1Count against 2. In the case without a System the return value is dropped altogether, and only the fakes are inspected through expectNoSystem. The display could therefore be right while the returned value disagrees with it.

I extend these two cases instead of writing a new one, because each already sets up the state I need and checks the controls just before. A separate test would repeat the same file setup. I also leave expectNoSystem without a parameter: it describes the controls, and it probably serves another test that has no interest in the return value. For nameLine and key1Numbers I compare with systemNameLine.text() and key1Box.items(), since the point is agreement with the display and those controls are themselves checked against fixed values.

Without a System, the struct's contract says that the depth and key lists are not read. The test should pin that down even when the other files hold data, which I believe this test arranges at its start. If LoadSystem returned depth 3 there with the boxes correctly emptied, the present lines would pass, whereas the new ones fail on the expected 0. The new lines also expect present to be false, key1Numbers to be empty, and key1Count and both record counts to be 0. They sit inside the loop, so they run for the zero-length sysname.dat as well as the missing one.

With a System in place, a result with key2Records at 0 passes today as long as depth is 3 and key1Count is 2; the new lines expect 4 for key2Records and 5 for key3Records, which should match the record counts that the test writes. The opening comment speaks of the returned depth and key-1 count, which becomes too narrow, so it has to name SystemInPlace instead.

@@ -1,6 +1,6 @@
 /*
  * Checks how LoadSystem turns the files of the system folder into the window's System display: the
- * name line, three combo boxes of key numbers, and the returned depth and key-1 count. Each test
+ * name line, three combo boxes of key numbers, and the returned SystemInPlace. Each test
  * writes files through the TempPrefixTest host helpers, calls LoadSystem with a SystemDisplay over
  * fake controls, and reads what the fakes hold and painted afterwards. SetUp leaves a stale item
  * in every box, so each load is also shown to replace what an earlier System left.
@@ -109,8 +109,16 @@
         // doing.
         for (test::FakeComboBox* box : {&key1Box, &key2Box, &key3Box})
             box->setEnabled(true);
-        LoadSystem(display());
+        const SystemInPlace shown = LoadSystem(display());
         expectNoSystem();
+        // The answer agrees with the display: nothing of the other System files is in it.
+        EXPECT_FALSE(shown.present);
+        EXPECT_EQ(shown.nameLine, systemNameLine.text());
+        EXPECT_EQ(shown.depth, 0);
+        EXPECT_EQ(shown.key1Count, 0);
+        EXPECT_TRUE(shown.key1Numbers.empty());
+        EXPECT_EQ(shown.key2Records, 0);
+        EXPECT_EQ(shown.key3Records, 0);
         // A zero-length sysname.dat is left on disk, and a missing one is not created.
         EXPECT_EQ(std::filesystem::exists(file(SystemPaths().sysName)), present);
     }
@@ -136,6 +144,12 @@
         EXPECT_EQ(box->text(), "1");
         EXPECT_TRUE(box->enabled());
     }
+    // The answer agrees with the display.
+    EXPECT_TRUE(shown.present);
+    EXPECT_EQ(shown.nameLine, systemNameLine.text());
+    EXPECT_EQ(shown.key1Numbers, key1Box.items());
+    EXPECT_EQ(shown.key2Records, 4);
+    EXPECT_EQ(shown.key3Records, 5);
     EXPECT_EQ(shown.depth, 3);
     EXPECT_EQ(shown.key1Count, 2);
 }
